The cheap size estimate for replies walks an entire value even after its running total has passed the budget, so a long list costs time in proportion to its full length. Let the estimate stop once the budget is exceeded, without changing which values pass it.

`upper_bound` visits each array item and object member and returns the complete sum. Both `fit_items` and `check_fits_reply` only ask whether that sum is within a budget. Once the running total is above the budget, the answer is settled, because each step only adds to it. The remaining walk is wasted, and it is longest for long lists such as events or transcript lines, where an exact measurement follows anyway.

I give `upper_bound` a `limit` parameter and let the recursion carry what is left of it. A container adds its own overhead first, returns if the total is already above `limit`, and otherwise passes `limit - n` to the child. Checking before the subtraction matters because `size_t` would wrap around. Stopping only in the outermost loop would be simpler, but a single object holding one huge nested array would still be walked completely. Strings need no check, since their bound comes from `size()` alone.

Take an array of 1000 small integers and a budget of 20. Today the bound is 2 + 1000 * 33 = 33002. With the limit, the first item brings the total to 35, the second item's comma makes it 36, and the function returns 36. Both values exceed 20, so the exact path is taken either way. For `["ab"]` with the same budget, both versions return 2 + 14 + 1 = 17, and `fit_items` returns 0 early.

The returned number is now guaranteed to be a complete bound only when it is at most `limit`, so the function's comment has to say so. If a child stops early, its result is above the remaining limit, which pushes the parent above its own limit too. The comparison therefore gives the same answer as before, including when the bound equals the budget. A test should pin the results of `fit_items` for budgets of 17 and 16 with `["ab"]`, and for a large array nested in an object, where an error in the remaining limit would show.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// At least the compact text's length: every character of a string can take six bytes.
-size_t upper_bound(const json::Value& value) {
+// At least the compact text's length: every character of a string can take six bytes. Counting
+// stops once the total passes `limit`, so a result above `limit` says only that the whole bound
+// is above it too.
+size_t upper_bound(const json::Value& value, size_t limit) {
   // A string "ab" counts 2 * 6 + 2 = 14, the 2 being its quotes. An object member adds 4 for the
   // key's quotes, the colon and a comma.
   switch (value.type()) {
     case json::Value::value_t::string: return value.get_ref<const std::string&>().size() * 6 + 2;
     case json::Value::value_t::array: {
       size_t n = 2;
-      for (const auto& item : value) n += upper_bound(item) + 1;
+      for (const auto& item : value) {
+        n += 1;
+        if (n > limit) return n;
+        n += upper_bound(item, limit - n);
+      }
       return n;
     }
     case json::Value::value_t::object: {
       size_t n = 2;
-      for (const auto& [key, item] : value.items()) n += key.size() * 6 + 4 + upper_bound(item);
+      for (const auto& [key, item] : value.items()) {
+        n += key.size() * 6 + 4;
+        if (n > limit) return n;
+        n += upper_bound(item, limit - n);
+      }
       return n;
     }
     default: return 32;
@@ -43,7 +53,7 @@
 size_t json_size(const json::Value& value) { return json::compact_size(value); }
 
 size_t fit_items(json::Value& items, KeepEnd end, size_t budget) {
-  if (upper_bound(items) <= budget) return 0;
+  if (upper_bound(items, budget) <= budget) return 0;
   const size_t count = items.size();
   // Starts at 2 for the brackets, and each item adds 1 for a comma. With a budget of 20, three
   // items of 5 bytes use 2 + 3 * 6 = 20 and a fourth is dropped.
@@ -69,7 +79,7 @@
 }
 
 void check_fits_reply(const json::Value& item, std::string_view what) {
-  if (upper_bound(item) <= kReplyItemBudget) return;
+  if (upper_bound(item, kReplyItemBudget) <= kReplyItemBudget) return;
   // Reached only when the bound fails, so small items are never measured exactly.
   const size_t size = json_size(item);
   if (size > kReplyItemBudget)
